Scratch allocations that fail below the limit, because no block can be had or because the frame never opened or was moved from, are logged as hitting the limit. The error should state the real cause, so that nobody hunts for excessive scratch use that isn't there.

AllocateIn starts with memory at null and sets it only when frame is non-null and CanAllocate accepts the size. One check at the end then calls ReportLimit for every null result. Three different failures therefore share one message: a null frame record, a request over the limit, and a Push or PushAside that returns null although the limit allows the size. ReportLimit always says that the thread's scratch memory is at its limit, which is false for the first and the third.

For example, suppose a ScratchMemoryFrame has been moved from, so its record is null, and 1048576 bytes are requested through it on a thread that holds little scratch memory. Today the log says the thread is at its limit and that 1048576 more bytes would pass 268435456, which is plainly untrue. With the change it says "Scratch memory of this thread cannot give 1048576 bytes: the frame is not open". If the frame is open and the same request fails inside Push, the message ends with "no block for them could be had" instead. A request of ScratchMemory::Limit + 1 bytes through an open frame still goes to ReportLimit.

I choose the message in the branches that already decide the outcome, rather than working out the cause in the final null check. Calling CanAllocate again at that point would be unreliable, because a failed Push has probably already moved the stack's position and with it the figure for memory in use. For the same reason the new message gives only the requested size and the cause, not the bytes in use. A small cold function beside ReportLimit keeps the file and function names of the log entry the same, and ReportLimit keeps its wording for the case it describes correctly.

The returned pointer does not change, and each failure in AllocateIn still logs exactly one error. If a frame is null and the size is also over the limit, the missing frame is now the cause reported, since no size could succeed there. A test can capture the log, move a frame away, call AllocateBytes on the old object, and expect a null view and a message about the frame rather than the limit. A second check should pin the limit message for an oversized request through an open frame. Real memory exhaustion is harder to provoke in a test, so that branch probably has to rest on review.

@@ -200,6 +200,14 @@
     return stack;
 }
 
+// For requests that fail for another reason than the limit.
+QS_COLD void ReportFailure(u64 size, const char* reason)
+{
+    QS_LOG_ERROR("foundation/ScratchMemory", "qs::ScratchMemory::Allocate",
+                 "Scratch memory of this thread cannot give %llu bytes: %s", static_cast<unsigned long long>(size),
+                 reason);
+}
+
 QS_COLD void ReportLimit(u64 size)
 {
     QS_LOG_ERROR("foundation/ScratchMemory", "qs::ScratchMemory::Allocate",
@@ -213,12 +221,16 @@
     Stack& stack = GetStack();
     void* memory = nullptr;
     // Only the newest frame takes memory from the stack. An older frame gets a side block of its
-    // own. A null frame or a request over the limit is reported.
+    // own. A null frame, a request over the limit and a lack of memory are each reported as such.
     if (frame && ScratchMemory::CanAllocate(size)) {
         memory = frame == stack.GetTop() ? stack.Push(size, alignment) : stack.PushAside(frame, size, alignment);
-    }
-    if (!memory) {
+        if (!memory) {
+            ReportFailure(size, "no block for them could be had");
+        }
+    } else if (frame) {
         ReportLimit(size);
+    } else {
+        ReportFailure(size, "the frame is not open");
     }
     return memory;
 }
